decode_date of the 1900 system picks the wrong day around the fictitious 29 February 1900. A serial that lies a fraction of a microsecond below 60 reads as 1 March, and one just below 61 reads as 29 February, while year(), month() and day() of a value built from the same serial give 29 February and 1 March. Both readings should agree at these two boundaries. The handling of the extra day is also spelled out separately in several conversions, and it should follow one rule. Serials strictly between -1 and 1 must still decode to 1900-01-00, and encoding results must not change.

The 1900 system has a day that the calendar lacks, so every conversion needs to know on which side of serial 60 it stands. At the moment decode_date answers that question from std::trunc(serial), before any rounding takes place. The date itself comes from the shifted serial, which goes through micros_of_1900_serial and is therefore rounded to a whole microsecond. The decision and the result thus rest on two different readings of the same serial.

The two readings differ when the serial lies less than half a microsecond below a whole day. Half a microsecond is about 5.8e-12 of a day, which is far coarser than a double near 60, so such serials exist. They are the natural product of arithmetic on fractions of a day. For most days this does no harm, because the shift is the same on both sides of midnight and the rounding simply moves the date on by one. It goes wrong only where the shift changes.

Take 59.999999999999. Today whole is 59, so the code subtracts 1 and gets 58.999999999999. In microseconds that rounds up to exactly 59 days, which civil_from_days turns into 1 March 1900. The serial 60 then gives 29 February, so the decoded date goes backwards as the serial grows. The value class rounds the whole serial first, lands on serial day 60 and reports 29 February.

The other boundary fails the opposite way. For 60.999999999999, whole is 60, and the early return reports 29 February. The value class rounds the same serial to day 61 and reports 1 March. The neighbouring serial 61.999999999999 already rounds up to 2 March in decode_date, so the function does not even follow one convention of its own.

The remedy is to take the serial day from the rounded microseconds and to base both the test for 60 and the choice of shift on it. With that, 59.999999999999 has serial day 60 and returns 29 February at once. For 60.999999999999 the serial day is 61, so 2 is subtracted, the remaining 58.999999999999 rounds to 59 days, and the result is 1 March. Serials such as 59.5 and 60.5 are nowhere near a midnight and keep 28 and 29 February.

It is tempting to let decode_date simply call civil_1900 on the microseconds of the serial. I decide against that because of the ends of the range. Today the shift is subtracted in double before the count is limited, so a huge serial yields the date of the limited count itself. If the shift were taken off afterwards, that date would move by two days. The dates out there are of little use, but nothing in this task calls for them to change, so the subtraction stays where it is.

Serials strictly between -1 and 1 need separate care. The header promises 1900-01-00 for them, with 1 excluded, and the value class deliberately reads serial 0 as 1899-12-31. The test on whole == 0.0 therefore stays on the truncated serial and comes first. This means that 0.999999999999 still decodes to day 0, as documented. NaN leaves through the same return.

The same knowledge about the extra day is currently written in four forms. civil_1900 compares raw days with days_1900_03_01 and lists 28 February as a special case, decode_date compares with 60.0, encode_date picks 25568 or 25569, and encode_datetime compares a truncated x with 59.0. Each of them is correct on its own terms, but a reader has to work out that they agree. I want one statement of the rule: a serial runs ahead of the days since 1900-01-01 by 1 before the fictitious day and by 2 after it. serial_lead holds this rule, and calendar_lead applies it to a calendar day.

The step from the calendar side needs a check at the seam. 28 February 1900 is 58 days after 1900-01-01, so calendar_lead asks serial_lead about 59 and gets 1, which gives serial 59. 1 March is 59 days after that date, asks about 60 and gets 2, which gives 61. Serial 60 is left free for the extra day, as it is today. In the other direction, serial day 59 in civil_1900 minus a lead of 1 gives 28 February by itself, so its special case is no longer needed.

encode_datetime deserves caution because it returns a double. The obvious simplification is to compute the integer serial day first and add the fraction once. That can differ in the last bit from the present two additions, for example when the sum crosses a power of two. I keep x as the days since 1900-01-01 plus the fraction and add the lead to it, exactly as x + 1.0 and x + 2.0 do now. Only the choice between the two moves to the integer day after the carry, and this is equivalent, because the fraction is always below one day.

The second recurring pattern is the split of a count into whole days and a rest. Both encode_datetime functions sum the milliseconds, call floor_div and multiply back, while to_utc_string and decode_time_of_day use % and then correct a negative remainder. The comments there explain why: multiplying the day count back can leave the 64-bit range. A single floor_split that takes the rest from % is safe for both uses, and it makes the floor_div in this namespace unnecessary. All divisors here are positive, so its quotient equals the one that floor_div gives.

With split_datetime on top of it, the two encoders share the carry. For 28 February 1900 at 23:59:59 with 1000 milliseconds, the split gives 1 March with a rest of 0. The 1900 encoder then computes 59 + 2 = 61, the same as today. The fictitious date keeps its own branch, since valid_date refuses it and days_from_civil has no day for it.

No signature changes, and the header stays accurate: it says that decode_date writes the date of the serial's day, and the constructor already documents rounding to the nearest microsecond. Callers notice a different date only for serials that round up to 60 or to 61. The C interface calls round_to_millisecond on a serial, so it probably passes such values on as whole days already, but that still has to be checked.

Tests should pin down the two boundaries: 59.999999999999 gives 29 February and 60.999999999999 gives 1 March, each compared with year(), month() and day() of the value built from the same serial. Next to them belong 59.5, 60 and 60.5, as well as 0.999999999999 with day 0. For the encoders I would check 28 February and 1 March 1900 with and without a millisecond carry, and a negative millisecond that moves 1 March back to serial 59. One huge serial of each sign should confirm that the limited dates stay put.

@@ -75,10 +75,21 @@
 constexpr std::int64_t millis_per_day = 86400000;
 constexpr std::int64_t epoch_1904_micros = 2082844800000000;  // 24107 days before 1970-01-01
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-    std::int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-    return q;
+struct floor_split_t {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Splits a count into whole units, rounded down, and a rest from 0 to unit - 1; the unit must be
+// positive. The rest comes from "%" and not from whole * unit, as that product can leave the 64-bit
+// range for counts near its lower end.
+floor_split_t floor_split(std::int64_t count, std::int64_t unit) {
+    floor_split_t split{count / unit, count % unit};
+    if (split.rest < 0) {
+        --split.whole;
+        split.rest += unit;
+    }
+    return split;
 }
 
 // serial x 86400000000 rounded ties-to-even, kept inside [lowest, int64 max].
@@ -122,17 +133,41 @@
     return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000 + millisecond;
 }
 
-constexpr std::int64_t days_1900_03_01 = -25508;  // 1900-03-01 from 1970-01-01
+// Day count from 1970-01-01 and milliseconds of that day. The split follows the sum, because the
+// milliseconds may have moved the day.
+floor_split_t split_datetime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    return floor_split(total_millis(days_from_civil(year, month, day), hour, minute, second, millisecond),
+                       millis_per_day);
+}
+
 constexpr std::int64_t days_1904_01_01 = -24107;  // 1904-01-01 from 1970-01-01
 
-// Maps the raw day count, which includes the extra day, to a date. Serials 59, 60 and 61 have raw
-// days -25508, -25507 and -25506 and give 28 February, 29 February and, after subtracting 2, 1
-// March.
+// 1900-01-01 from 1970-01-01, which is -25567. The raw count of the 1900 system has serial 0 there.
+constexpr std::int64_t days_1900_01_01 = datetime_base_t<1900, true>::serial_zero_micros / micros_per_day;
+
+// The day that only the 1900 system has.
+constexpr std::int64_t fictitious_serial = 60;
+constexpr civil_t fictitious_date = {1900, 2, 29};
+
+bool is_fictitious(int year, int month, int day) {
+    return year == fictitious_date.year && month == fictitious_date.month && day == fictitious_date.day;
+}
+
+// How far a serial day runs ahead of the days since 1900-01-01: by 1 before the fictitious day, as
+// serial 1 is 1900-01-01, and by 2 after it. The fictitious day itself has no calendar day, so
+// callers handle it first.
+std::int64_t serial_lead(std::int64_t serial_day) { return serial_day < fictitious_serial ? 1 : 2; }
+
+// The same lead for a calendar day, given as days since 1900-01-01. 28 February has 58 and asks for
+// serial 59, which leads by 1; 1 March has 59 and asks for 60, the first to lead by 2.
+std::int64_t calendar_lead(std::int64_t since_1900) { return serial_lead(since_1900 + 1); }
+
+// Maps the raw count, which includes the extra day, to a date.
 civil_t civil_1900(std::int64_t micros) {
-    const std::int64_t raw = floor_div(micros, micros_per_day);
-    if (raw == days_1900_03_01) return {1900, 2, 28};
-    if (raw == days_1900_03_01 + 1) return {1900, 2, 29};
-    return civil_from_days(raw >= days_1900_03_01 + 2 ? raw - 2 : raw - 1);
+    const std::int64_t raw = floor_split(micros, micros_per_day).whole;
+    const std::int64_t serial_day = raw - days_1900_01_01;
+    if (serial_day == fictitious_serial) return fictitious_date;
+    return civil_from_days(raw - serial_lead(serial_day));
 }
 
 void write_date(const civil_t& date, int* year, int* month, int* day) {
@@ -178,8 +213,7 @@
     text += '-';
     append_two_digits(text, date.day);
 
-    std::int64_t time_of_day = micros % micros_per_day;  // not via the day count: it can leave the range
-    if (time_of_day < 0) time_of_day += micros_per_day;
+    const std::int64_t time_of_day = floor_split(micros, micros_per_day).rest;
     // Midnight is written as the date alone.
     if (time_of_day == 0) return text;
     const std::int64_t seconds = time_of_day / 1000000;
@@ -203,45 +237,50 @@
 }
 
 void datetime_1900::decode_date(double serial, int* year, int* month, int* day) {
-    const double whole = std::trunc(serial);
-    if (whole == 60.0) return write_date({1900, 2, 29}, year, month, day);
     // Serial 0 reads as day 0 of January 1900, which encode_date turns back into 0. The fraction
     // is cut toward zero, so -0.5 lands here as well.
+    const double whole = std::trunc(serial);
     if (whole == 0.0 || std::isnan(whole)) return write_date({1900, 1, 0}, year, month, day);
+    // The day is taken after rounding to microseconds, as the date below is. A serial just under 60
+    // is thus the fictitious day, and one just under 61 is 1 March.
+    const std::int64_t serial_day =
+        floor_split(serial_to_micros(serial, std::numeric_limits<std::int64_t>::min()), micros_per_day).whole;
+    if (serial_day == fictitious_serial) return write_date(fictitious_date, year, month, day);
     // The shift already allows for the extra day, so civil_from_days is used below and not
     // civil_1900. Serial 1 becomes 0, which is 1900-01-01, and 61 becomes 59, which is 1900-03-01.
-    const double shifted = serial - (whole < 60.0 ? 1.0 : 2.0);
-    write_date(civil_from_days(floor_div(micros_of_1900_serial(shifted), micros_per_day)), year, month, day);
+    // It is applied before the count saturates, so the dates at the ends of the range are those of
+    // the saturated count.
+    const double shifted = serial - static_cast<double>(serial_lead(serial_day));
+    const std::int64_t days = floor_split(micros_of_1900_serial(shifted), micros_per_day).whole;
+    write_date(civil_from_days(days), year, month, day);
 }
 
 double datetime_1900::encode_date(int year, int month, int day) {
     if (year == 1900 && month == 1 && day == 0) return 0.0;
-    if (year == 1900 && month == 2 && day == 29) return 60.0;
+    if (is_fictitious(year, month, day)) return static_cast<double>(fictitious_serial);
     if (!valid_date(year, month, day)) return 0.0;
-    const std::int64_t days = days_from_civil(year, month, day);
-    // 1900-01-01 is day -25567 and gives 1; 1900-03-01 is day -25508 and gives 61, leaving 60 for
-    // the extra day.
-    return static_cast<double>(days + (days < days_1900_03_01 ? 25568 : 25569));
+    // 1900-01-01 has 0 and gives 1; 1900-03-01 has 59 and gives 61, leaving 60 for the extra day.
+    const std::int64_t since_1900 = days_from_civil(year, month, day) - days_1900_01_01;
+    return static_cast<double>(since_1900 + calendar_lead(since_1900));
 }
 
 double datetime_1900::encode_datetime(int year, int month, int day, int hour, int minute, int second,
                                       int millisecond) {
     if (!valid_time(hour, minute, second)) return datetime_failure;
-    if (year == 1900 && month == 2 && day == 29) {
-        // The fictitious day has serial 60; a millisecond carry moves across
-        // its neighbours 59 and 61.
-        return 60.0 + static_cast<double>(total_millis(0, hour, minute, second, millisecond)) /
-                          static_cast<double>(millis_per_day);
+    if (is_fictitious(year, month, day)) {
+        // A millisecond carry moves from the fictitious day to its
+        // neighbours 59 and 61.
+        return static_cast<double>(fictitious_serial) +
+               static_cast<double>(total_millis(0, hour, minute, second, millisecond)) /
+                   static_cast<double>(millis_per_day);
     }
     if (!valid_date(year, month, day)) return datetime_failure;
-    const std::int64_t total = total_millis(days_from_civil(year, month, day), hour, minute, second, millisecond);
-    // Split again after the sum, because the milliseconds may have moved the day.
-    const std::int64_t days = floor_div(total, millis_per_day);
-    const std::int64_t time = total - days * millis_per_day;
-    const double x = static_cast<double>(days + 25567) + static_cast<double>(time) / millis_per_day;
-    // The offset is chosen by the day after that carry: 28 February has x = 58 and gets serial 59,
-    // while 1 March has 59 and gets 61.
-    return std::trunc(x) < 59.0 ? x + 1.0 : x + 2.0;
+    const floor_split_t split = split_datetime(year, month, day, hour, minute, second, millisecond);
+    const std::int64_t since_1900 = split.whole - days_1900_01_01;
+    const double x = static_cast<double>(since_1900) + static_cast<double>(split.rest) / millis_per_day;
+    // The lead is that of the day after the carry. It is added last, since adding it to the day
+    // first could round the sum differently in its last bit.
+    return x + static_cast<double>(calendar_lead(since_1900));
 }
 
 void datetime_1904::decode_date(double serial, int* year, int* month, int* day) {
@@ -249,7 +288,7 @@
     // overflow.
     const std::int64_t micros = serial_to_micros(serial, std::numeric_limits<std::int64_t>::min() + epoch_1904_micros) -
                                 epoch_1904_micros;
-    write_date(civil_from_days(floor_div(micros, micros_per_day)), year, month, day);
+    write_date(civil_from_days(floor_split(micros, micros_per_day).whole), year, month, day);
 }
 
 double datetime_1904::encode_date(int year, int month, int day) {
@@ -262,10 +301,8 @@
 double datetime_1904::encode_datetime(int year, int month, int day, int hour, int minute, int second,
                                       int millisecond) {
     if (!valid_time(hour, minute, second) || !valid_date(year, month, day)) return datetime_failure;
-    const std::int64_t total = total_millis(days_from_civil(year, month, day), hour, minute, second, millisecond);
-    const std::int64_t days = floor_div(total, millis_per_day);
-    const std::int64_t time = total - days * millis_per_day;
-    return static_cast<double>(days - days_1904_01_01) + static_cast<double>(time) / millis_per_day;
+    const floor_split_t split = split_datetime(year, month, day, hour, minute, second, millisecond);
+    return static_cast<double>(split.whole - days_1904_01_01) + static_cast<double>(split.rest) / millis_per_day;
 }
 
 namespace {
@@ -277,18 +314,15 @@
     const std::int64_t micros = serial_to_micros(serial, std::numeric_limits<std::int64_t>::min());
     // Adding 500 below would overflow here.
     if (micros > std::numeric_limits<std::int64_t>::max() - 500) return micros / 1000;
-    return floor_div(micros + 500, 1000);
+    return floor_split(micros + 500, 1000).whole;
 }
 
 }  // namespace
 
 void decode_time_of_day(double serial, int* hour, int* minute, int* second, int* millisecond) {
-    // The remainder taken directly: the day count times a day's length
-    // leaves the 64-bit range at its ends.
-    std::int64_t time = serial_to_millis(serial) % millis_per_day;
-    // A negative serial counts back from midnight: -0.25 is -21600000 ms, plus one day 64800000,
-    // which is 18:00.
-    if (time < 0) time += millis_per_day;
+    // A negative serial counts back from midnight: -0.25 is -21600000 ms, which is day -1 with a
+    // rest of 64800000, or 18:00.
+    const std::int64_t time = floor_split(serial_to_millis(serial), millis_per_day).rest;
     constexpr std::int64_t millis_per_hour = 3600000, millis_per_minute = 60000, millis_per_second = 1000;
     // The time is rounded before it is split, so the fields cannot show 60 seconds. A serial just
     // below a whole day, such as 0.9999999999, reads as 00:00:00.000, and the carried day is not
